The check that damage boxes never share a pixel spells out the rectangle-overlap comparison by hand, though the render code already has that test for pixel boxes. State the check through the existing one, so it reads at a glance, with the same assertion strength.

For each pair of boxes, the inner loop binds two `DrawClip` references and then writes out four comparisons on `x`, `y`, `width` and `height`. The intent, that no pixel is in two boxes, is buried in arithmetic where a swapped name would be easy to miss. `PixelBounds`, declared next to `DrawClip` in the render code, already answers this question with `overlaps`. The hand-written version exists because a `DrawClip` holds an origin and a size, while `PixelBounds` holds two corners.

The missing piece is therefore a conversion, so I add a small helper, `boundsOf`, beside `box`, and let the loop ask `overlaps`. Moving the four comparisons into a local predicate would tidy the loop but keep a second copy of the rule. The cost of my choice is that the test now leans on a function that the damage code probably uses too. I accept that because the `covered` sum stays computed directly from each box's width and height and is still compared with the exact expected area, which gives a check independent of `overlaps`. For the same reason I do not switch that sum to `PixelBounds::area`, which also answers 0 for an empty box instead of the plain product.

The edges have to behave as before. Take a 320 by 110 box at (0, 0) and an 8 by 350 box at (0, 110). Today the last comparison is 110 < 110, which is false, so the boxes do not overlap. With the helper, the bounds run from (0, 0) to (320, 110) and from (0, 110) to (8, 460), and `overlaps` reaches the same 110 < 110. If the second box starts at row 109 instead, both forms find 109 < 110 and the expectation fails, as it should.

Each pair is still visited once, and a failure still prints all the boxes through `describe`. No new case is needed, because the existing test already exercises the helper on every pair it compares. `PixelBounds` comes with the headers already in use, so no include changes.

@@ -43,6 +43,11 @@
     c.scissor = true;
     c.x = x, c.y = y, c.width = w, c.height = h;
     return c;
+}
+
+// The pixels a scissor box covers, by its corners.
+ui::PixelBounds boundsOf(const DrawClip& b) {
+    return {b.x, b.y, b.x + b.width, b.y + b.height};
 }
 
 // The boxes top to bottom, then left to right (their order is the damage's own).
@@ -157,13 +162,9 @@
     long covered = 0;
     for (size_t i = 0; i < boxes.size(); ++i) {
         covered += long(boxes[i].width) * boxes[i].height;
-        for (size_t j = i + 1; j < boxes.size(); ++j) {
-            const DrawClip& a = boxes[i];
-            const DrawClip& b = boxes[j];
-            EXPECT_FALSE(a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
-                         b.y < a.y + a.height)
-                << describe(boxes);
-        }
+        const ui::PixelBounds bounds = boundsOf(boxes[i]);
+        for (size_t j = i + 1; j < boxes.size(); ++j)
+            EXPECT_FALSE(bounds.overlaps(boundsOf(boxes[j]))) << describe(boxes);
     }
     EXPECT_EQ(covered, long(kW) * 110 + 8L * (460 - 110)) << describe(boxes);
 
